The console output code states the same things several times. DisplayMessage and logMessage each spell out the locking, colouring and resetting around their text, the null check and line feed for library messages exist once for the Windows console and once for the UTF-8 path, and the colour tables repeat values. Anyone changing one copy can easily miss the other. Please have each of these stated once. The bytes written for a message, the colours per message type and the null handling must stay as they are. The default colour should also come back if converting a library message throws.

DisplayMessage and logMessage follow the same protocol. Each takes a lock_guard on outputMutex, calls setColour(messageColour(msgType)), writes its text and calls resetColour(). Only the text in the middle differs. The protocol is therefore a convention that two functions have to remember, and nothing in the code ties the reset to the colour change or either of them to the lock.

The two colour helpers repeat each other as well. Both setColour and resetColour have a Windows branch that flushes stdout and calls SetConsoleTextAttribute, and another branch that asks coloursWanted() and then calls fputs. They differ in the attribute and the sequence they pass, and in the final fflush(stdout) that only resetColour performs. A change to how colour reaches the console has to be made in both.

The library text has a similar split. On Windows, writeToConsole turns a null str into an empty wide string and appends a line feed. When it returns false, DisplayMessage does the same for a std::string: it skips the conversion for null and then appends '\n'. The preprocessor block in DisplayMessage also cuts an if statement away from the block it controls, so I have to read that part twice, once for each platform.

I want one object whose lifetime is one message. ColouredOutput takes the lock and writes the colour in its constructor, then writes the default colour and flushes in its destructor. A caller creates it and writes its text, and the rest follows from scope. This fits the problem better than a function that takes the text as a parameter, because the two callers produce their output differently: one has a formatted char buffer, the other may go through WriteConsoleW.

The order of destruction matters here. The lock_guard is a member of ColouredOutput, and a member is destroyed after the body of the destructor has run. The reset sequence and the flush therefore still happen while outputMutex is held, as they do today, where resetColour() runs before the local lock goes out of scope. A second thread cannot slip its text in between the message and its reset.

Both ends of the message go through writeColour, which receives an attribute and a sequence. Windows uses the attribute and the other platforms use the sequence, so each branch casts the unused parameter to void. I prefer this to deriving the reset sequence from DEFAULT_ATTRIBUTE. That attribute is 15, and ansiColourSequence turns it into bright white, whereas the reset on a terminal is deliberately "\033[0m", which restores the terminal's own default. The comment that explains this moves along with the sequence.

For the library text, writeLine builds one std::wstring from str, or from an empty literal when str is null, and appends L'\n' there. On Windows it offers that line to writeToConsole, and if this reports that standard output is not a console, the same line is converted to UTF-8 and written with fwrite. Other platforms go directly to the conversion. Null and the line feed are then handled in one place, and writeToConsole only has to deliver a finished line. The comment on why the wide text is printed narrow stays next to the conversion.

The colour mapping has its own repetition. In messageColour, Warning and WarningNoPopup both return 14, Error and ErrorNoPopup both return 4, and Normal and GreenInfoNoPopup both return 15, which is also DEFAULT_ATTRIBUTE. Sharing case labels makes those pairs explicit. One trap is that GreenInfoNoPopup does not share a colour with GreenInfo, which returns 2. It looks like an oversight, but changing a colour is not part of this work, so GreenInfoNoPopup joins Normal and the default.

ansiColourSequence keeps two tables of eight and chooses between them by the intensity bit. An attribute is already a four-bit number with intensity as its highest bit, so a single table of sixteen indexed with attribute & 15 gives the same entry: the first eight are the normal colours and the next eight are the bright ones. Masking with 15 also ignores any higher bits, just as the present pair of masks, 7 and 8, does.

Take DisplayMessage(ErrorNoPopup, L"b") with colours forced on. Today messageColour gives 4, the intensity bit is clear, and normal[4] is "\033[31m". The output is that sequence, then "b\n", then "\033[0m". Under the new code, ErrorNoPopup shares the label with Error and still gives 4, sequences[4] is again "\033[31m", writeLine writes "b\n", and the destructor writes "\033[0m". The bytes are identical.

DisplayMessage(Normal, nullptr) exercises the other half of the table and the null case. Today the attribute is 15, so the colour index is 7 and bright[7] gives "\033[97m"; the text is a lone line feed and then comes the reset. In the new code Normal falls through to DEFAULT_ATTRIBUTE, sequences[15] is the same "\033[97m", and the wide line consists only of L'\n', which converts to the same single byte.

A message that shouldPrint rejects needs care. At present DisplayMessage sets and resets the colour even then, so with colours on a hidden message still emits two sequences around nothing. It would be tempting to check first and return early, but that changes the bytes on the stream. I therefore create the ColouredOutput before the check, which keeps the present behaviour, and the line is still built only when it will be written.

One difference exists, and it is an improvement. Building or converting the library text allocates memory, and if that throws today, the lock is released during unwinding but resetColour() is never reached, so the colour stays on. With the destructor in charge, the default colour comes back whenever the exception is caught further up. logMessage formats into its fixed buffer before it touches the colour, so it has no such step between colour and reset.

The tests should pin down bytes rather than structure. The existing ones already compare messageColour and ansiColourSequence with expected values, and they send null, hidden and non-ASCII texts through DisplayMessage, so they probably cover most of what could go wrong here. Attributes on either side of the intensity bit, 7 and 8, are worth having in the table, since that is where the two old arrays meet. The Windows console branch still has to be checked on a real console, because redirected output never reaches WriteConsoleW.

@@ -45,47 +45,74 @@
 
 #endif
 
-void setColour(int attribute)
-{
-#if defined(_WIN32)
+// Sets the colour of the text that follows: the console attribute on Windows, the ANSI
+// sequence elsewhere.
+void writeColour(int attribute, const char* sequence)
+{
+#if defined(_WIN32)
+    (void)sequence;
     // Text still in the stream buffer must come out in the colour it was written in.
     fflush(stdout);
     SetConsoleTextAttribute(console, static_cast<WORD>(attribute));
 #else
+    (void)attribute;
     if (coloursWanted())
-        fputs(ansiColourSequence(attribute), stdout);
-#endif
-}
-
-void resetColour()
-{
-#if defined(_WIN32)
-    fflush(stdout);
-    SetConsoleTextAttribute(console, static_cast<WORD>(DEFAULT_ATTRIBUTE));
-#else
-    // The terminal's own default rather than bright white, so a shell is left as it was.
-    if (coloursWanted())
-        fputs("\033[0m", stdout);
-#endif
-    fflush(stdout);
-}
+        fputs(sequence, stdout);
+#endif
+}
+
+// One message on standard output: holds the lock and the colour of the message type while
+// it lives, then goes back to the default colour and flushes.
+class ColouredOutput
+{
+public:
+    explicit ColouredOutput(int msgType) : lock(outputMutex)
+    {
+        const int attribute = messageColour(msgType);
+        writeColour(attribute, ansiColourSequence(attribute));
+    }
+
+    ~ColouredOutput()
+    {
+        // The terminal's own default rather than bright white, so a shell is left as it was.
+        writeColour(DEFAULT_ATTRIBUTE, "\033[0m");
+        fflush(stdout);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 #if defined(_WIN32)
 // A console takes wide text as it is; false when standard output is not one (redirected).
-bool writeToConsole(const wchar_t* str)
+bool writeToConsole(const std::wstring& line)
 {
     const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
         return false;
-    std::wstring text = str ? str : L"";
-    text += L'\n';
     fflush(stdout);
     DWORD written = 0;
-    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return true;
 }
 #endif
+
+// Writes a text of the library and a line feed; a null text counts as empty.
+void writeLine(const wchar_t* str)
+{
+    std::wstring line = str ? str : L"";
+    line += L'\n';
+#if defined(_WIN32)
+    if (writeToConsole(line))
+        return;
+#endif
+    // glibc fixes a stream's orientation at its first output, and the C run-time's
+    // wide output on Windows drops what the code page lacks; so the library's wide
+    // texts are printed narrow, as UTF-8, on the same stream as everything else.
+    const std::string text = QString::fromStdWString(line).toStdString();
+    fwrite(text.data(), 1, text.size(), stdout);
+}
 
 bool shouldPrint(int msgType)
 {
@@ -127,8 +154,6 @@
 int messageColour(int msgType)
 {
     switch (msgType) {
-    case Normal:
-        return 15;
     case Info:
         return 7;
     case GreenInfo:
@@ -136,19 +161,17 @@
     case Title:
         return 11;
     case Warning:
+    case WarningNoPopup:
         return 14;
     case Error:
+    case ErrorNoPopup:
         return 4;
     case Verbosity_1:
     case Verbosity_2:
     case Verbosity_3:
         return 3;
+    case Normal:
     case GreenInfoNoPopup:
-        return 15;
-    case WarningNoPopup:
-        return 14;
-    case ErrorNoPopup:
-        return 4;
     default:
         return DEFAULT_ATTRIBUTE;
     }
@@ -158,12 +181,12 @@
 {
     // Console attribute bits: blue 1, green 2, red 4, intensity 8; ANSI colour numbers
     // count red 1, green 2, blue 4.
-    static const char* const normal[8] = {"\033[30m", "\033[34m", "\033[32m", "\033[36m",
-                                          "\033[31m", "\033[35m", "\033[33m", "\033[37m"};
-    static const char* const bright[8] = {"\033[90m", "\033[94m", "\033[92m", "\033[96m",
-                                          "\033[91m", "\033[95m", "\033[93m", "\033[97m"};
-    const int colour = attribute & 7;
-    return (attribute & 8) ? bright[colour] : normal[colour];
+    static const char* const sequences[16] = {
+        "\033[30m", "\033[34m", "\033[32m", "\033[36m",
+        "\033[31m", "\033[35m", "\033[33m", "\033[37m",
+        "\033[90m", "\033[94m", "\033[92m", "\033[96m",
+        "\033[91m", "\033[95m", "\033[93m", "\033[97m"};
+    return sequences[attribute & 15];
 }
 
 void setDisplayVerbosity(unsigned int level)
@@ -183,24 +206,9 @@
 
 void DisplayMessage(int msgType, const wchar_t* str)
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
-    setColour(messageColour(msgType));
-    if (shouldPrint(msgType)) {
-#if defined(_WIN32)
-        if (!writeToConsole(str))
-#endif
-        {
-            // glibc fixes a stream's orientation at its first output, and the C run-time's
-            // wide output on Windows drops what the code page lacks; so the library's wide
-            // texts are printed narrow, as UTF-8, on the same stream as everything else.
-            std::string text;
-            if (str)
-                text = QString::fromWCharArray(str).toStdString();
-            text += '\n';
-            fwrite(text.data(), 1, text.size(), stdout);
-        }
-    }
-    resetColour();
+    const ColouredOutput output(msgType);
+    if (shouldPrint(msgType))
+        writeLine(str);
 }
 
 void logMessage(int msgType, const char* str, ...)
@@ -218,10 +226,8 @@
             trimPartialUtf8(buffer, sizeof buffer - 1);
     }
 
-    std::lock_guard<std::mutex> lock(outputMutex);
-    setColour(messageColour(msgType));
+    const ColouredOutput output(msgType);
     printf("%s", buffer);
-    resetColour();
 }
 
 void InitPBar()
